The harness can export a review cache's catalogs, compile a PO file and pass one through the catalog editor's model, but it has no way to run the PO import. Tests therefore cannot check through it what a translator's returned file does to a language.

Please add an `import-po CACHE.json CODE FILE.po` command. It should merge the file into that language in memory and print one JSON object with `translations`, `plural_translations` and the number of entries `taken`. The cache file must stay untouched. A wrong argument count exits with 2, and a language missing from the cache exits with 1; both explain themselves on stderr.

The comment at the top names three jobs for these commands: exporting a review cache's catalogs, compiling a PO file, and passing a PO file through the editor's entry model. The import direction is absent. The catalogs library already declares `parse_po_import` and `merge_po_import`, and the second one carries rules that are easy to break, such as never emptying a translation the language already has. A harness command is the natural way to observe those rules from outside the program.

The command needs a loaded project, and the export command already shows how to get one: it declares a `ProjectState`, reads the file with `platform::read_file`, parses it and passes the value to `load_cache_json`. A second command would repeat that nested call exactly, so I move it into a small `load_cache` function that takes the argument text and returns the state. Export then calls `load_cache(a[0])`, which performs the same read, parse and load, so the state it works on is the same as today.

For the merge I call the library functions and do nothing clever around them. I could loop over `parse_po` and assign each translation myself, but that would test the harness's own loop, and it would miss plural entries because `parse_po` returns singular ones only. `parse_po_import` followed by `merge_po_import` covers both kinds and also gives the count of entries taken.

The output is the other real choice. Printing `cache_text()` would be short, but it would bury the imported language among the findings and everything else the cache stores, and a test would break on unrelated changes to that format. Plain lines would be ambiguous as soon as a text contains a line feed. One JSON object avoids both problems: `translations` maps each text to its translation, `plural_translations` maps each text to an array of forms, and `taken` holds the count. `OrderedMap` keeps insertion order, so the printed order is the language's own order, and a new text comes after the existing ones.

Take a cache whose language `de` has only `Open` translated as `Öffnen`, and a PO file where `Open` has an empty `msgstr` and `Close` has `Schließen`. Today these commands offer no way to ask what the import makes of that file. With the new command, `import-po cache.json de de.po` prints `translations` with `Open` still as `Öffnen` followed by `Close` as `Schließen`, an empty `plural_translations` object, and `taken` as 1, because the blank entry is not taken.

If the same call names `fr` and the cache has no such language, `find` returns a null pointer. The command then writes `no language fr in cache.json` to stderr and returns 1, before the PO file is even opened. I prefer that to creating the language, since a mistyped code would otherwise look like a successful import. The lookup uses the key of the `languages` map, which is probably the language code in every cache. A wrong argument count prints the usage text and returns 2, as export does.

Two further cases follow from the libraries. `parse_po_import` reads strictly as UTF-8, and `json::dump` rejects strings that are not valid UTF-8, so a bad file or an octal escape that decodes to a stray byte ends in a `lingwell::Error`. I let it propagate from the command, because the harness's main function probably reports such errors for all commands; that still has to be checked. Nothing calls `save()`, so the cache file stays as it was and a test can reuse it for several imports.

A test should pin down the blank singular entry above, a plural entry whose non-blank first form also replaces the singular translation, and a plural entry whose forms are all blank and which leaves the stored forms alone. It should also check the count in each case, compare the cache file's bytes before and after, and cover exit statuses 1 and 2. An export of an ordinary cache is worth running too, since its loading now goes through the shared function.

@@ -1,7 +1,9 @@
 // Harness commands of the gettext catalogs: export a review cache's catalogs, compile a PO file,
-// and pass a PO file through the catalog editor's entry model.
+// import a PO file into a language of a review cache, and pass a PO file through the catalog
+// editor's entry model.
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "catalogs/catalogs.hpp"
 #include "harness.hpp"
@@ -21,14 +23,34 @@
 
 fs::path utf8_path(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
 
+// The project state held by a review cache file.
+ProjectState load_cache(const std::string& cache_file) {
+    ProjectState state;
+    state.load_cache_json(json::parse(platform::read_file(utf8_path(cache_file))));
+    return state;
+}
+
+// The translations and plural forms of a language, in the language's order.
+json::Object language_texts(const Language& lang) {
+    json::Object singular;
+    for (const auto& [text, translation] : lang.translations) singular.insert_or_assign(text, translation);
+    json::Object plural;
+    for (const auto& [text, forms] : lang.plural_translations) {
+        plural.insert_or_assign(text, json::Array(forms.begin(), forms.end()));
+    }
+    json::Object texts;
+    texts.insert_or_assign("translations", std::move(singular));
+    texts.insert_or_assign("plural_translations", std::move(plural));
+    return texts;
+}
+
 // Prints the files written, template first, then each language's PO and MO.
 harness::Registration export_cmd("export", "CACHE.json OUTDIR", [](const harness::Args& a) {
     if (a.size() != 2) {
         std::cerr << "usage: export CACHE.json OUTDIR\n";
         return 2;
     }
-    ProjectState state;
-    state.load_cache_json(json::parse(platform::read_file(utf8_path(a[0]))));
+    ProjectState state = load_cache(a[0]);
     fs::path out = utf8_path(a[1]);
     catalogs::export_gettext_catalogs(out, state.languages,
                                       catalogs::unique_enabled_strings(state.findings),
@@ -53,6 +75,26 @@
     return 0;
 });
 
+// Prints, as one JSON object, the texts the language has after the import and the number of
+// entries taken. The cache file is not written.
+harness::Registration import_cmd("import-po", "CACHE.json CODE FILE.po", [](const harness::Args& a) {
+    if (a.size() != 3) {
+        std::cerr << "usage: import-po CACHE.json CODE FILE.po\n";
+        return 2;
+    }
+    ProjectState state = load_cache(a[0]);
+    Language* lang = state.languages.find(a[1]);
+    if (lang == nullptr) {
+        std::cerr << "no language " << a[1] << " in " << a[0] << "\n";
+        return 1;
+    }
+    std::size_t taken = catalogs::merge_po_import(*lang, catalogs::parse_po_import(utf8_path(a[2])));
+    json::Object result = language_texts(*lang);
+    result.insert_or_assign("taken", taken);
+    std::cout << json::dump(result) << "\n";
+    return 0;
+});
+
 // Prints the text the catalog editor would save for the file unchanged.
 harness::Registration roundtrip_cmd("edit-roundtrip", "FILE.po", [](const harness::Args& a) {
     if (a.size() != 1) {
